The statement tests check only part of what the SQLite layer promises. Parameters are bound as text and nothing else, so a number, flag, NULL or optional text stored in the wrong storage class would go unnoticed. The value table exercises `text()` and `integer()`, but not `text_view()` or `text_into()`, which are meant to agree with `text()`. Restarting a half-read query and the count of changed rows are unchecked too. Please cover these, along with a NOT NULL failure and the refusals of `optional_text()` and `flag()`, so that a regression in them shows up here.

The class under test declares more than these tests use. `Statement` has `bind_int`, `bind_flag`, `bind_null` and `bind_optional_text` besides `bind_text`, it has `text_view` and `text_into` besides `text`, and it has `reset` and `run_counting_rows` besides `run`. In the places I look at, the constraint test binds only with `bind_text`, and the loop over the value table calls only `text` and `integer`. A mistake in one of the other members would therefore pass this suite.

The binders matter most, because the layer never converts storage classes on reading. If a binder stores a value in the wrong class, the error appears later, when some reader refuses the column. It is better to pin the class down at the moment of binding. `storage_class` is defined inline in the header as a call to `sqlite3_column_type`, so it shows what SQLite really holds without going through the readers.

I bind against a `SELECT` of bare parameters rather than inserting into a table. A table column has an affinity that can turn the text `12` into an integer or the reverse, and that would hide exactly the mistake I want to see. With `SELECT ?1, ?2, ...` the bound value comes back as it was bound, so the text `12` must report `SQLITE_TEXT` and read back as `12`.

NULL needs some care. A parameter that was never bound already reads as NULL, so calling `bind_null` on a fresh parameter would prove nothing, because a `bind_null` that did nothing at all would pass. The same holds for `bind_optional_text` with no value. I therefore bind a text to the sixth parameter and the number 5 to the seventh first, and then replace both with NULL. Only a call that really overwrites the binding gives `SQLITE_NULL`.

The optional text that is present but empty is the other half of that distinction. It must arrive as `SQLITE_TEXT` with empty content, because a binder that treats empty as absent would lose a difference that `optional_text` is there to keep. For numbers I take the lowest 64-bit value, which cannot survive a pass through a 32-bit integer. For the flags I check that true is stored as 1 and false as 0.

Bound text is not copied, as the header says, so the strings in the new test must be named variables that outlive the step. Passing a temporary `std::optional<std::string>` would leave SQLite with a dangling pointer, and the test would fail or pass by accident. I also try an eighth parameter that does not exist. There I expect only a failure, without comparing the message, because SQLite's wording for that case is not something I want this test to depend on.

For the readers, the existing value table is the right place. Its `as_text` field already holds either the value or the complete error message, and the header describes `text_into` as the same as `text` and `text_view` as checked the way `text` checks. So the same expectation serves all three, and a separate table would only repeat the strings. The folding of value or message is written inline for `text` at present. Since two readers now need it for different value types, I move it into a small template that accepts a `Result` of either `std::string` or `std::string_view`.

`text_into` returns a `Status` and writes into a caller's string, so it is folded separately. I declare that string once before the loop instead of once per case, because its purpose is to be reused row after row. Take the stored expression `NULL`: the present lines compare only `text(column)` with the empty string. The new lines also require `text_into` to leave the shared string empty, so an implementation that returns success without clearing leftover content from an earlier row fails. With a fresh string in each case, that fault would stay hidden.

The table itself gains two cases. The integer `9223372036854775807` must be refused by the text readers and read in full by `integer`, whereas the present `42` would also survive truncation to 32 bits. The empty text `''` sits beside `NULL`: both read as empty text, but for `''` the integer reader must answer that it expected INTEGER and found TEXT, while for `NULL` it answers 0. Together the two cases show that the empty text is not confused with NULL.

The constraint test ends its sequence by binding `b` and running successfully. Adding a NULL there costs little and shows how `bind_null` behaves through an insert. The column is `NOT NULL`, so the run must fail, and SQLite's extended code for it is 1299, that is 19 plus 5 times 256. The expected text has the same form as the UNIQUE message: `error returned from database: (code: 1299) NOT NULL constraint failed: t.name`.

In the test of optional texts and flags, the selected row already holds an empty text in column 1 and the integer 2 in column 2. Asking `flag(1)` and `optional_text(2)` therefore covers the refusals without any new SQL. I check only that both fail. The header promises that the storage class is checked, but it does not spell out which class name `flag` puts in its message, so comparing that text would be a guess. For the same reason I leave a flag read from NULL out of the expectations.

Reset needs a query with more than one row, because with a single row, starting again and simply continuing are harder to tell apart. I use the values 1, 2 and 3 with the condition `v >= ?1` bound to 2. The first step gives 2. After `reset` the next step must give 2 again and not 3, and then 3, and then the end. That also shows that the binding survives, since a lost binding would make the comparison NULL and return no row. A second reset with 3 bound shows that the parameter can be changed at that point.

For the row count I want numbers that differ between statements, so that a stale or constant answer cannot pass. Inserting three values in one statement must answer 3. Updating those from 2 upwards by 10 must answer 2, and the same update run again still matches 12 and 13, so it answers 2 once more and shows that the binding stays. A delete of the value 2 then matches nothing and must answer 0, although the statement before it changed two rows. Deleting the value 1 answers 1.

All the expectations come from the layer's declared behaviour or from SQLite's own rules, so I expect them to hold with the implementation as it is. The `std::int64_t` limit needs `<cstdint>` and `<limits>`, while the `SQLITE_` constants already arrive through the layer's headers. The comment at the top of the file describes what the statement tests cover, so it has to name the binders, the restart and the counts as well. No existing check is loosened: the comparison of `text` with the table stays, only written through the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Tests connections, statements and transactions together against real database files in temporary
  * folders. Error texts are compared in full, so a change of wording in the layer shows up here.
- * The statement tests prepare, step and read in the order the class needs, and cover which values
- * each reader accepts or refuses. The transaction test looks at what is left in a table after one
- * scope that commits and one that does not.
+ * The statement tests prepare, step and read in the order the class needs. They cover the storage
+ * class that each binder gives its value, which values each reader accepts or refuses, starting a
+ * query again, and the count of changed rows. The transaction test looks at what is left in a table
+ * after one scope that commits and one that does not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -67,6 +70,46 @@
   auto sync = Statement::prepare(connection, "PRAGMA synchronous");
   ASSERT_TRUE(sync->step().value());
   EXPECT_EQ(sync->integer(0).value(), 1);  // NORMAL
+}
+
+TEST(SqliteStatement, BindsEachKindInItsOwnStorageClass) {
+  TempFolder folder;
+  Connection connection = open_new(folder);
+  // Bare parameters have no column affinity, so each value comes back in the class it was bound in.
+  auto select = Statement::prepare(connection, "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7");
+  ASSERT_TRUE(select.ok());
+  // Bound texts are not copied, so they are named here and outlive the step below.
+  const std::string digits = "12";
+  const std::optional<std::string> empty = "";
+  const std::optional<std::string> absent;
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  ASSERT_TRUE(select->bind_text(1, digits).ok());
+  ASSERT_TRUE(select->bind_int(2, lowest).ok());
+  ASSERT_TRUE(select->bind_flag(3, true).ok());
+  ASSERT_TRUE(select->bind_flag(4, false).ok());
+  ASSERT_TRUE(select->bind_optional_text(5, empty).ok());
+  // A parameter that was never bound is NULL anyway, so these two hold a value first.
+  ASSERT_TRUE(select->bind_text(6, digits).ok());
+  ASSERT_TRUE(select->bind_optional_text(6, absent).ok());
+  ASSERT_TRUE(select->bind_int(7, 5).ok());
+  ASSERT_TRUE(select->bind_null(7).ok());
+  // The statement has only seven parameters.
+  EXPECT_FALSE(select->bind_int(8, 1).ok());
+
+  // Parameters count from 1, result columns from 0.
+  ASSERT_TRUE(select->step().value());
+  EXPECT_EQ(select->storage_class(0), SQLITE_TEXT);
+  EXPECT_EQ(select->text(0).value(), "12");
+  EXPECT_EQ(select->storage_class(1), SQLITE_INTEGER);
+  EXPECT_EQ(select->integer(1).value(), lowest);
+  EXPECT_EQ(select->storage_class(2), SQLITE_INTEGER);
+  EXPECT_EQ(select->integer(2).value(), 1);
+  EXPECT_EQ(select->storage_class(3), SQLITE_INTEGER);
+  EXPECT_EQ(select->integer(3).value(), 0);
+  EXPECT_EQ(select->storage_class(4), SQLITE_TEXT);
+  EXPECT_EQ(select->text(4).value(), "");
+  EXPECT_EQ(select->storage_class(5), SQLITE_NULL);
+  EXPECT_EQ(select->storage_class(6), SQLITE_NULL);
 }
 
 TEST(SqliteStatement, ReportsConstraintFailuresWithExtendedCodes) {
@@ -86,6 +129,12 @@
   // The statement stays usable after the failure.
   ASSERT_TRUE(insert->bind_text(1, "b").ok());
   EXPECT_TRUE(insert->run().ok());
+  // NULL breaks the other constraint of the column, which has its own extended code.
+  ASSERT_TRUE(insert->bind_null(1).ok());
+  Status without_name = insert->run();
+  ASSERT_FALSE(without_name.ok());
+  EXPECT_EQ(without_name.error().message,
+            "error returned from database: (code: 1299) NOT NULL constraint failed: t.name");
 
   // An unknown column is found while compiling, so prepare fails and no step is needed.
   auto bad = Statement::prepare(connection, "SELECT missing_column FROM t");
@@ -101,6 +150,12 @@
   const char* as_text;
   const char* as_integer;
 };
+
+// Folds the answer of a text reader into one string to match the "as_text" of a case.
+template <typename Text>
+std::string text_or_error(const Result<Text>& answer) {
+  return answer.ok() ? std::string(answer.value()) : answer.error().message;
+}
 
 // A reader answers the value or the decoding error: storage classes are never converted.
 TEST(SqliteStatement, ReadsColumnsOnlyOfTheirOwnStorageClass) {
@@ -119,7 +174,14 @@
        "error occurred while decoding column \"v\": mismatched types; expected TEXT, found "
        "INTEGER",
        "42"},
+      {"9223372036854775807",
+       "error occurred while decoding column \"v\": mismatched types; expected TEXT, found "
+       "INTEGER",
+       "9223372036854775807"},
       {"NULL", "", "0"},
+      {"''", "",
+       "error occurred while decoding column \"v\": mismatched types; expected "
+       "INTEGER, found TEXT"},
       {"1.5",
        "error occurred while decoding column \"v\": mismatched types; expected TEXT, found REAL",
        "error occurred while decoding column \"v\": mismatched types; expected INTEGER, found "
@@ -137,6 +199,8 @@
   };
   TempFolder folder;
   Connection connection = open_new(folder);
+  // Shared by all cases, so content left over from an earlier one would show up in a later one.
+  std::string reused;
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.stored);
     // The expression is selected without a table, so no column affinity can convert it before it
@@ -145,13 +209,62 @@
     ASSERT_TRUE(select.ok());
     ASSERT_TRUE(select->step().value());
     int column = select->column_index("v").value();
-    auto text = select->text(column);
-    // Folds the value or the error message into one string to match the table above.
-    EXPECT_EQ(text.ok() ? text.value() : text.error().message, c.as_text);
+    // These three differ only in who owns the text, so they share one expectation.
+    EXPECT_EQ(text_or_error(select->text(column)), c.as_text);
+    EXPECT_EQ(text_or_error(select->text_view(column)), c.as_text);
+    Status filled = select->text_into(column, reused);
+    EXPECT_EQ(filled.ok() ? reused : filled.error().message, c.as_text);
     auto integer = select->integer(column);
     EXPECT_EQ(integer.ok() ? std::to_string(integer.value()) : integer.error().message,
               c.as_integer);
   }
+}
+
+TEST(SqliteStatement, ResetStartsTheRowsAgainAndKeepsBindings) {
+  TempFolder folder;
+  Connection connection = open_new(folder);
+  ASSERT_TRUE(connection.execute("CREATE TABLE t (v INTEGER)").ok());
+  ASSERT_TRUE(connection.execute("INSERT INTO t VALUES (1), (2), (3)").ok());
+  auto select = Statement::prepare(connection, "SELECT v FROM t WHERE v >= ?1 ORDER BY v");
+  ASSERT_TRUE(select.ok());
+  ASSERT_TRUE(select->bind_int(1, 2).ok());
+  ASSERT_TRUE(select->step().value());
+  EXPECT_EQ(select->integer(0).value(), 2);
+  // One row is still unread here, so without the reset the next step would answer 3.
+  select->reset();
+  ASSERT_TRUE(select->step().value());
+  EXPECT_EQ(select->integer(0).value(), 2);
+  ASSERT_TRUE(select->step().value());
+  EXPECT_EQ(select->integer(0).value(), 3);
+  EXPECT_FALSE(select->step().value());
+  // After a reset the parameter can also take another value.
+  select->reset();
+  ASSERT_TRUE(select->bind_int(1, 3).ok());
+  ASSERT_TRUE(select->step().value());
+  EXPECT_EQ(select->integer(0).value(), 3);
+  EXPECT_FALSE(select->step().value());
+}
+
+TEST(SqliteStatement, CountsTheRowsThatAStatementChanged) {
+  TempFolder folder;
+  Connection connection = open_new(folder);
+  ASSERT_TRUE(connection.execute("CREATE TABLE t (v INTEGER)").ok());
+  auto insert = Statement::prepare(connection, "INSERT INTO t VALUES (1), (2), (3)");
+  ASSERT_TRUE(insert.ok());
+  EXPECT_EQ(insert->run_counting_rows().value(), 3);
+  auto update = Statement::prepare(connection, "UPDATE t SET v = v + 10 WHERE v >= ?1");
+  ASSERT_TRUE(update.ok());
+  ASSERT_TRUE(update->bind_int(1, 2).ok());
+  EXPECT_EQ(update->run_counting_rows().value(), 2);
+  // The binding stays, and 12 and 13 match it again.
+  EXPECT_EQ(update->run_counting_rows().value(), 2);
+  auto erase = Statement::prepare(connection, "DELETE FROM t WHERE v = ?1");
+  ASSERT_TRUE(erase.ok());
+  // No row holds 2 any more; the answer must not be the count of the update before.
+  ASSERT_TRUE(erase->bind_int(1, 2).ok());
+  EXPECT_EQ(erase->run_counting_rows().value(), 0);
+  ASSERT_TRUE(erase->bind_int(1, 1).ok());
+  EXPECT_EQ(erase->run_counting_rows().value(), 1);
 }
 
 TEST(SqliteStatement, OptionalTextAndFlagsFollowTheirKinds) {
@@ -167,6 +280,9 @@
   EXPECT_TRUE(select->flag(2).value());
   EXPECT_TRUE(select->flag(3).value());
   EXPECT_FALSE(select->flag(4).value());
+  // Neither reader converts: an integer is no optional text, and a text is no flag.
+  EXPECT_FALSE(select->optional_text(2).ok());
+  EXPECT_FALSE(select->flag(1).ok());
   EXPECT_EQ(select->column_index("z").error().message, "no column found for name: z");
 }
 
